When a `CallbackQueue` is stopped while one piece of work is running, a caller blocked in `postAndWait` behind it stays blocked until that running work returns, although its own work can no longer start. If the running work is itself waiting for that caller's thread, neither makes progress. `postAndWait` should return false as soon as the stop begins, without waiting for the running work. When the work does run, its captures should be gone before `postAndWait` returns true. Captures of accepted work dropped by a stop should be destroyed on the queue's thread, before `context()` and its children.

The header promises that nobody waits on dropped work, and the present code keeps that promise only eventually. `postAndWait` blocks on a `QSemaphore`, and the only thing that releases the semaphore is the destructor of `Release`, which runs when the posted closure is destroyed. So the real question is when a closure that will not run gets destroyed.

There are two answers today. If the loop still delivers the event after a stop began, the closure made by `post` sees `isStopping()`, skips `work()`, and is destroyed with its event. If the loop ends first, the closure goes when `Worker::run` deletes the context. Both happen on the queue's thread, and neither can happen while that thread is still busy with an earlier piece of work.

Take a queue whose thread is running work A, while thread T has called `postAndWait` with work W. Another thread begins a stop, so `stopping` becomes true and W is already certain not to run. Under the present lines T stays in `completion->done.acquire()` until A returns, and then gets false. If A takes ten seconds more, T loses those ten seconds for an answer that was known at the start.

The worse variant is the one where A stops its own queue and then joins T. A waits for T, T waits for W's closure to be destroyed, and the closure cannot be destroyed until A returns. That is a deadlock, and it comes from tying the release of the waiter to the lifetime of the closure. With the new lines `setStopping()` lets T go, `postAndWait` returns false there, and A can finish its join.

The cause is that `State` does not know what is pending. The work lives only inside Qt's event list, so `setStopping()` has nothing to go through and can only set a flag. I therefore move the pending work into `State` as a `std::deque` of jobs, each holding the function and, when somebody waits, a pointer to that waiter. The event posted to the context then carries only the shared state and means "run the next job".

I keep one event for each job instead of one wake-up that drains the whole deque. Draining would save some events, but it would let a job overtake other events that were posted to the same context between two jobs. With one event per job, each job runs where its own event stands, and because events and deque entries are added under the same lock, their orders agree.

A smaller alternative is to leave the closures in Qt's events and keep only a list of blocked callers in `State`. That still needs a separate marker for whether each piece of work has started, because a caller whose work is already running must not be let go. With the deque the marker is free: `runNext` checks `stopping` and takes the front job under one lock, so a job in `pending` has not started and a job outside it has.

That atomic step matters. At present `isStopping()` takes and drops the lock before `work()` is called, which is harmless as long as the waiter follows the closure. Once a stop may wake callers directly, it has to be impossible for a caller to be told false while its work goes on to run with references to the caller's stack. If `runNext` wins the lock, the job counts as started and the caller waits for it to finish. If the stop wins, the job never leaves the deque to run.

A stop must not destroy the dropped functions itself. Their captures may own objects that belong on the queue's thread, and the stopping thread is usually a different one. So `setStopping()` releases the waiters and leaves the jobs in place, and `close()` destroys them on the queue's thread after `exec()` has returned. It moves them out under the lock and destroys them outside it, since a destructor may call back into the queue and `QMutex` is not recursive.

In `close()` I also fix the order against the context. Today some dropped work goes while the loop is finishing its batch and the rest goes as part of deleting the context, so a captured handle to a socket parented to the context cannot count on that socket still existing. Clearing the jobs first and deleting the context afterwards gives all accepted work that a stop drops the same order. Setting `context` to null first means that anything posted from those destructors is refused, as it is now.

The same separation settles a second point, for work that did run. The closure in `postAndWait` captures `work`, then `release`, then `completion`, and nothing there makes `work` go first. Members are normally destroyed in reverse order, so the semaphore is usually released while the captures of `work` are still alive on the queue's thread. `CentrifugeClient` passes a closure holding a copy of its connection pointer. If that pointer is shared, which is probably so, the use count is 2 during the call and may still be 2 when `postAndWait` returns. In `runNext` the function is reset before the waiter is released, so the count is back to 1 by then.

Returning early has one consequence to think through. A false result now says nothing about whether an earlier piece of work is still running, whereas a caller that was already blocked used to learn that by accident. No caller could rely on it, because a `postAndWait` that arrives just after the stop began is already refused at once by `post`, with the running work still going. Code that needs the thread to be finished has to join it through `stop()`.

The remaining edges are small. A repeated stop must not release a semaphore twice, so `releaseWaiters` resets each pointer after using it. `close()` calls it as well, in case the loop ever ends without a stop, because otherwise those callers would hang. The waiter stays behind a `shared_ptr`, since the releasing thread may still be inside `release()` when the caller returns. Refused work is still destroyed on the caller's thread, and after the lock is dropped, because the `job` parameter outlives the `QMutexLocker` in `enqueue`.

A test should hold the queue in a first job with a semaphore, block a second thread in `postAndWait`, begin the stop from inside that first job, and check that the second thread gets false before the first job is allowed to return. A second test should capture a `shared_ptr` in waited work and check that its use count is 1 right after `postAndWait` returns true. A third should record the thread on which a dropped capture is destroyed, and check that a child of the context is still alive at that moment.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <deque>
 
 namespace MainThread {
 
@@ -45,20 +46,97 @@
 // Shared by the queue and its thread, so the thread can finish after the queue object is gone.
 struct CallbackQueue::State
 {
+    // A caller blocked in postAndWait(), let go when its work has finished or can no longer start.
+    struct Waiter
+    {
+        QSemaphore done;
+        std::atomic<bool> ran = false;
+    };
+    struct Job
+    {
+        std::function<void()> work;
+        std::shared_ptr<Waiter> waiter; // null when nobody waits
+    };
+
     mutable QMutex mutex;
     QObject *context = nullptr; // null once the loop has ended
     // Set by stop(): work that has not started by then does not start.
     bool stopping = false;
+    // Work that has not started, oldest first. Each job is posted to the loop as one event.
+    std::deque<Job> pending;
 
     bool isStopping() const
     {
         QMutexLocker lock(&mutex);
         return stopping;
     }
+    // No pending job starts after this, so its waiter goes now. The job itself stays until close():
+    // what it captured is destroyed on the queue's thread.
     void setStopping()
     {
         QMutexLocker lock(&mutex);
         stopping = true;
+        releaseWaiters();
+    }
+
+    // Called with the mutex held.
+    void releaseWaiters()
+    {
+        for (Job &job : pending) {
+            if (job.waiter != nullptr) {
+                job.waiter->done.release();
+                job.waiter.reset();
+            }
+        }
+    }
+
+    // False, with the job dropped, once the queue is stopping.
+    static bool enqueue(const std::shared_ptr<State> &state, Job job)
+    {
+        QMutexLocker lock(&state->mutex);
+        if (state->context == nullptr || state->stopping) {
+            return false;
+        }
+        state->pending.push_back(std::move(job));
+        QMetaObject::invokeMethod(state->context, [state] { state->runNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Taking the job under the same lock as the check decides whether it started before a stop.
+    void runNext()
+    {
+        Job job;
+        {
+            QMutexLocker lock(&mutex);
+            if (stopping) {
+                return;
+            }
+            job = std::move(pending.front());
+            pending.pop_front();
+        }
+        job.work();
+        // The waiter may rely on everything the work captured being gone.
+        job.work = nullptr;
+        if (job.waiter != nullptr) {
+            job.waiter->ran = true;
+            job.waiter->done.release();
+        }
+    }
+
+    // Called on the queue's thread once its loop has ended. Dropped work goes before the context,
+    // whose children it may refer to, and outside the lock, as its destructors may use the queue.
+    void close()
+    {
+        QObject *endedContext = nullptr;
+        std::deque<Job> dropped;
+        {
+            QMutexLocker lock(&mutex);
+            endedContext = std::exchange(context, nullptr);
+            releaseWaiters();
+            dropped.swap(pending);
+        }
+        dropped.clear();
+        delete endedContext;
     }
 };
 
@@ -71,14 +149,7 @@
     void run() override
     {
         exec();
-        QObject *context = nullptr;
-        {
-            QMutexLocker lock(&m_state->mutex);
-            context = std::exchange(m_state->context, nullptr);
-        }
-        // Deleting the context on its own thread also deletes the work still posted to it, which
-        // releases anyone waiting on that work.
-        delete context;
+        m_state->close();
     }
 
 private:
@@ -130,20 +201,7 @@
 
 bool CallbackQueue::post(std::function<void()> work)
 {
-    QMutexLocker lock(&m_state->mutex);
-    if (m_state->context == nullptr || m_state->stopping) {
-        return false;
-    }
-    // The loop may deliver a batch of work after a stop began; the check keeps that batch from running.
-    QMetaObject::invokeMethod(
-        m_state->context,
-        [state = m_state, work = std::move(work)] {
-            if (!state->isStopping()) {
-                work();
-            }
-        },
-        Qt::QueuedConnection);
-    return true;
+    return State::enqueue(m_state, {std::move(work), nullptr});
 }
 
 bool CallbackQueue::postAndWait(std::function<void()> work)
@@ -152,35 +210,11 @@
         work();
         return true;
     }
-    struct Completion
-    {
-        QSemaphore done;
-        std::atomic<bool> ran = false;
-    };
-    // Released when the posted work is destroyed, which happens after it ran or when it is
-    // dropped unrun: the waiter never waits on work that will not come.
-    class Release
-    {
-    public:
-        explicit Release(std::shared_ptr<Completion> completion) : m_completion(std::move(completion)) {}
-        ~Release() { m_completion->done.release(); }
-        Release(const Release &) = delete;
-        Release &operator=(const Release &) = delete;
-
-    private:
-        std::shared_ptr<Completion> m_completion;
-    };
-    const auto completion = std::make_shared<Completion>();
-    auto release = std::make_shared<Release>(completion);
-    const bool posted = post([work = std::move(work), release, completion] {
-        work();
-        completion->ran = true;
-    });
-    // Only the posted copy may keep the waiter waiting.
-    release.reset();
-    if (!posted) {
+    // Shared, as the releasing thread may still be using the semaphore when this call returns.
+    const auto waiter = std::make_shared<State::Waiter>();
+    if (!State::enqueue(m_state, {std::move(work), waiter})) {
         return false;
     }
-    completion->done.acquire();
-    return completion->ran;
-}
+    waiter->done.acquire();
+    return waiter->ran;
+}
